When no baud rate is given, the M-Bus master derives it from the timeout, which is rounded to whole milliseconds, so 9600 baud comes out as 9705 or 9428. For the usual rates from 300 to 38400 baud we want the exact rate, so that frame times on the line are right.

BaudFromTimeout inverts the definition of the timeout, which is 330 bit times in ms, by dividing 330000 by ATimeout. That is exact only when the timeout itself is a whole number of milliseconds. At 300, 600 and 1200 baud it is (1100, 550 and 275 ms), but from 2400 baud upwards the quotient has a fraction that the uint32_t has already lost, so the division returns a rate that no line runs at. The header says that a rate of 0 makes the master derive it from the timeout, and the device thread uses the rate for the time that a written frame takes on the line. A derived rate that is too high therefore makes that time too short.

At 9600 baud, 330 bit times are 34.375 ms. A caller that truncates passes 34 and gets 9705 at present, and one that rounds up passes 35 and gets 9428. With the new lines both give 9600. At 38400 baud the error is larger: 8 gives 41250 and 9 gives 36666 now, and both give 38400 afterwards. For a 261-byte frame at 11 bits a character, 9705 baud means about 296 ms instead of about 300 ms. The difference is small, but it comes straight out of the slave's time to answer.

I could snap every result to the nearest usual rate, but that would also move timeouts that belong to none of them. A timeout of 100 ms gives 3300 today, and turning that into 2400 or 4800 would be a guess. So I accept a usual rate only if ATimeout equals its 330 bit times rounded down or rounded up, which also covers rounding to nearest. The accepted timeouts of the eight rates do not overlap, so the order of LineRates does not matter. Any other timeout keeps the plain division.

A timeout of 0 must still give 300. It matches no entry, because even 38400 baud gives at least 8 ms, so it reaches the last return as before. A test should pin down both roundings for 2400, 9600 and 38400 baud, an in-between timeout such as 100 ms, and 0. BaudFromTimeout has internal linkage, so the test probably has to observe the rate through the answer time after a written frame.

@@ -3,13 +3,30 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace MBusUnit;
 
 namespace {
 
+// The usual rates of an M-Bus line.
+constexpr std::array<uint32_t, 8> LineRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// 330 bit times in ms, times the rate.
+constexpr uint32_t TimeoutBitMs = 330000;
+
+// The line's rate from the timeout of 330 bit times. The timeout comes in whole milliseconds, so
+// from 2400 baud on the division alone misses the rate: a timeout that is a usual rate's 330 bit
+// times, rounded down or up, gives that rate. Any other timeout gives the quotient.
 int BaudFromTimeout(uint32_t ATimeout) {
-    return ATimeout > 0 ? static_cast<int>(330000 / ATimeout) : 300;
+    for (const uint32_t Rate : LineRates) {
+        const uint32_t Down = TimeoutBitMs / Rate;
+        const uint32_t Up = (TimeoutBitMs + Rate - 1) / Rate;
+        if (ATimeout == Down || ATimeout == Up) {
+            return static_cast<int>(Rate);
+        }
+    }
+    return ATimeout > 0 ? static_cast<int>(TimeoutBitMs / ATimeout) : 300;
 }
 
 QString Text(const std::string& S) {
